The tone probe always plays its whole sequence, so measuring one sound again, such as the lock sound after page flips, means sitting through everything else and finding that stretch in the recording. Let whoever runs it name the parts to play on the command line by their numbers in the header comment, written together as digits ("17"), in any order and with repeats allowed. Without an argument, the sounds and silences must stay exactly as they are now. An argument that isn't made of valid part numbers, or more than one argument, should print a usage line and exit with status 2 before the display opens.

The probe has one routine, `PlayAll`, which waits 200 ms for the audio device to settle, plays every sound in a fixed order with a `Gap` after each, and waits another 200 ms at the end. `main` takes no parameters, so anything typed after the program name is ignored. The header comment numbers seven parts, but in the code those numbers exist only as positions in one long function body. Someone working on how presents disturb the lock sound still has to record the level-up tune, the held 1000 Hz tone and both sweeps, and then find the right stretch of the recording.

The numbers in the header comment are already the natural vocabulary for choosing, so I make them the interface. Each part becomes its own small function taking the platform and the graphics device, and a table holds them in the order of the comment. A driver then walks the requested digits, calls the matching function and follows it with `Gap`. The settling delay before the first tone and the catch-up delay after the last one belong to the whole run, so they stay in the driver and happen once whatever is chosen.

The selection is a single string of digits. Separate arguments would need a loop over them, a conversion for each one and a container for the result. Since there are only seven parts, one character per part is enough, and the string itself is the play list. It also gives ordering and repetition for free: "555" plays the twenty flipped lock sounds three times over, which is a cheap way to get more refresh phases. Named parts would read a little better, but they would introduce a second vocabulary beside the numbered list.

The default run is the part I am most careful about, because `tone_timing.sh` probably matches the recording against the expected sequence. Today every part ends in a `Gap`, including the last one, which comes just before the final 200 ms. Part 7 also has a `Gap` of its own between the lock sound and the tune. So I leave the trailing `Gap` to the driver and keep the inner one inside the part. With "1234567" the calls on the platform come out in the same order with the same durations as now: the one-second delay still follows the `Gap` after the flipped sweep, and the final catch-up still follows the `Gap` after the last tune.

Take the argument "1". At present it is ignored and the full sequence plays. Afterwards the run is the 200 ms settling delay, the lock sound, the 30 ms `Gap` and the 200 ms catch-up. The lock sound is documented as tones of 1, 1, 2 and 2 ms, so the requested time comes to about 436 ms. With "17", part 1 is followed by its `Gap`, then the one-second silence, the lock sound, a `Gap`, the tune and the final `Gap`, with none of the five parts in between.

Part 7 has a subtlety. Its purpose is to measure the first tones of a device that is opened again after silence, and that only makes sense if something sounded before. In the full run there is always an earlier part. Chosen on its own, it still plays, but no tone comes before its one-second delay, so the recording may show a first opening instead of a reopening. I don't want the probe to slip in an extra sound nobody asked for, because that would confuse whatever reads the trace. The header comment says that part 7 wants a part before it, and "17" is the example there for that reason.

Validation has to happen before anything is indexed, since the driver turns a character into a table index by subtracting '1'. `main` therefore rejects an empty string, any character outside the known digits, and a second argument. "0" and "8" both fail the `find_first_not_of` check, as does "1,7" because of the comma. The refusal is a usage line on standard error and exit status 2, which keeps it distinct from the status 1 of a failed `InitGraph`. It comes ahead of constructing the platform, so a typo opens no window.

The digits and the table must agree, or a digit that passes the check could index past the end of the array. A `static_assert` compares the length of the digit string with the size of the table, so adding an eighth part without its digit, or the reverse, stops the build.

One behaviour changes for existing callers: arguments used to be silently ignored and are now interpreted. A script that passes something stray would now be refused or get a shorter run. I expect `tone_timing.sh` to start the probe without arguments, but that still has to be checked.

For testing, the most valuable check is that the trace without an argument has the same sequence of frequencies as before, and that "1234567" gives that sequence too. Beyond that, "1" should trace only the lock sound's tones and the silence after it, "11" should trace them twice, and the empty string, "8" and the pair "1 7" should each exit with status 2 and print no trace lines.

@@ -3,7 +3,11 @@
 // audio driver; see tone_timing.sh). Built on the instrumented backend, it
 // prints every tone change it asks for as "trace tone <us> <hz>".
 //
-// Order, with 30 ms of silence between the parts:
+// Without an argument it plays the parts below in order; an argument of their
+// digits picks which, in what order and how often ("tone_probe 17": part 1,
+// then part 7). Part 7 wants a part before it, to have a device to open again.
+//
+// The parts, each followed by 30 ms of silence:
 //   1. the lock sound;
 //   2. the level-up tune;
 //   3. 1000 Hz held for 500 ms;
@@ -16,6 +20,8 @@
 //      lock sound and the level-up tune, the first tones of a device opened
 //      again.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,39 +52,71 @@
   platform.AfterFlip();
 }
 
-void PlayAll(SdlPlatform& platform, GraphicsDevice& gfx) {
-  // Let the audio device settle before the first tone.
-  platform.DelayMs(200);
+// The parts, each without the silence that follows it (PlayParts adds it).
+void LockPart(SdlPlatform& platform, GraphicsDevice&) {
   molvex::PlayLockSound(platform);
-  Gap(platform);
+}
+
+void TunePart(SdlPlatform& platform, GraphicsDevice&) {
   molvex::PlayLevelUpTune(platform);
-  Gap(platform);
+}
+
+void HeldTonePart(SdlPlatform& platform, GraphicsDevice&) {
   platform.StartTone(1000);
   platform.DelayMs(500);
-  Gap(platform);
+}
+
+void SweepPart(SdlPlatform& platform, GraphicsDevice&) {
   molvex::PlaySweep(platform);
-  Gap(platform);
+}
+
+void FlippedLocksPart(SdlPlatform& platform, GraphicsDevice& gfx) {
   for (int k = 0; k < 20; ++k) {
     Flip(platform, gfx, 1 + k % 15);
     molvex::PlayLockSound(platform);
     platform.DelayMs(11);
   }
-  Gap(platform);
+}
+
+void FlippedSweepPart(SdlPlatform& platform, GraphicsDevice& gfx) {
   Flip(platform, gfx, 3);
   molvex::PlaySweep(platform);
-  Gap(platform);
+}
+
+void ReopenedPart(SdlPlatform& platform, GraphicsDevice&) {
   platform.DelayMs(1000);
   molvex::PlayLockSound(platform);
   Gap(platform);
   molvex::PlayLevelUpTune(platform);
-  Gap(platform);
+}
+
+// Part n is kParts[n - 1]; kAllParts has the digit of each.
+using Part = void (*)(SdlPlatform&, GraphicsDevice&);
+constexpr std::array<Part, 7> kParts = {LockPart,         TunePart,         HeldTonePart, SweepPart,
+                                        FlippedLocksPart, FlippedSweepPart, ReopenedPart};
+constexpr char kAllParts[] = "1234567";
+static_assert(sizeof(kAllParts) == kParts.size() + 1);
+
+// parts: digits of kAllParts only.
+void PlayParts(SdlPlatform& platform, GraphicsDevice& gfx, const std::string& parts) {
+  // Let the audio device settle before the first tone.
+  platform.DelayMs(200);
+  for (const char part : parts) {
+    kParts[static_cast<std::size_t>(part - '1')](platform, gfx);
+    Gap(platform);
+  }
   // The device renders a latency behind the clock: give it time to catch up.
   platform.DelayMs(200);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string parts = argc > 1 ? argv[1] : kAllParts;
+  if (argc > 2 || parts.empty() || parts.find_first_not_of(kAllParts) != std::string::npos) {
+    std::fprintf(stderr, "usage: tone_probe [parts, digits of %s]\n", kAllParts);
+    return 2;
+  }
   molvex::GraphicsDevice gfx;
   SdlPlatform platform(gfx);
   std::string error;
@@ -87,7 +125,7 @@
     return 1;
   }
   gfx.SetGraphMode();
-  PlayAll(platform, gfx);
+  PlayParts(platform, gfx, parts);
   platform.CloseGraph();
   return 0;
 }
